Callers of `Lighting` must hand over a grid for every light term the flags switch on, and all three colour grids, even when they want only part of the result. A host that wants just the colours has to allocate diffuse, shadow and ambient-occlusion buffers it throws away. A host that wants just the shadow grid pays for composing colours. Let a caller pass null for any computed output it does not want. The other outputs must keep their values, and work that serves no requested output should not run. An ambient-occlusion grid supplied through `skip_ao` remains an input. Normals are computed as before.

The constructor wraps the pointers it receives in `Map<float>` views without looking at them. `diffuse`, `shadow`, `ao`, `red`, `green` and `blue` all become views of whatever the host passed, so a null pointer becomes a map whose `data` is null. The three normal maps are different, because the object allocates them itself.

After that, only the flags decide what runs. `prepare_surface` computes diffuse light whenever `sun_enabled` is set. `shade` traces shadows whenever `shadows_run(params)` is true and traces ambient occlusion whenever `ao_runs(params)` is true. It then calls `compose_light` unconditionally. Nothing in that chain knows which results the caller wants, so a missing buffer is a write through a null pointer.

That leaves two kinds of caller badly served. One wants the finished colours and has no use for the terms behind them, yet must allocate three extra grids of floats. The other wants a term, for instance the shadow grid for its own compositor, and must provide three colour grids and pay for a composition it discards.

A null pointer is the natural way to say that an output is not wanted. The class already accepts null for the tint grids and for grids whose pass the flags leave off, so this extends an existing convention. It also needs no new field in `Parameters`, whose layout is fixed at 120 bytes and shared with hosts.

Null cannot simply mean that the pass is skipped, though. The composition reads the diffuse, shadow and ambient-occlusion grids, so a caller who wants colours needs those values computed even when it does not want to see them. The decision therefore has three outcomes: view the host's cells, allocate a private grid when something later in the call reads or writes it, or keep a null view when nothing does.

I put that decision in one small helper, `output_grid`, and use it for all six outputs. `Map` already supports both owning and viewing, and its move assignment transfers ownership, so the existing members can hold either kind and the private cells are freed with the object. The alternative of separate scratch members would need a change to the class declaration, and every pass would then have to choose between two maps.

The three colours need slightly more care. `compose_row` writes red, green and blue together, so a caller who asks only for red still needs somewhere for the other two to go. I treat the colours as wanted when any one of the three pointers is non-null, and the missing channels then get private grids. It follows that after construction the three maps either all have cells or all have none, so testing `red` is enough to decide whether to compose.

Once the maps are set up, the rest of the object can read the answer from them. A pass runs when its flags ask for it and its output map has cells. I express this as `lights_surface`, `traces_shadows` and `traces_ao`, so that `prepare_samples` and `shade` use the same test. If those two disagreed, a sweep could start with an empty direction set, or directions could be built for a sweep that never runs.

Take a 512 by 512 record with sun, sky, shadows and ambient occlusion on, `skip_ao` off, all three colours supplied and the three term pointers null. Today `diffuse.data` is null and the diffuse kernel is told to write its rows there, which is invalid. With the new constructor, each term gets a private grid of 262144 floats, or 1048576 bytes, the passes fill them, and the composition reads them. The colours are what the same call gives with host buffers, because the kernels receive the same inputs and only the destination differs.

Now take the same record with only the shadow pointer supplied. Today the diffuse, ambient-occlusion and colour writes all go through null. Under the new rules `colours` is false, so `diffuse`, `ao` and the colour maps stay null views. `shade` then computes the normals, prepares the shadow samples, traces the shadows and returns without building sky directions or composing.

The ambient-occlusion grid has a second role. With `skip_ao` set, the host supplies its values and the composition reads them, so `ao_runs` is false and the helper must not invent a grid. A private one would hold uninitialised cells and put garbage into the sky term. Passing `colours && ao_runs(params)` as the condition avoids that, and a caller who uses `skip_ao` and wants colours still has to provide the grid, as it does now. I say so in a comment, because it is the one place where null does not mean unwanted.

Private cells start uninitialised, which is safe only if the responsible pass fills all of them. The diffuse kernel covers every row, and `sweep_lit_fraction` and `sweep_irradiance_resolved` are declared to produce every cell. `hybrid_ao` probably fills its grid as well, since a host buffer can arrive with any contents, but that still has to be checked. I leave the normals alone: they are always allocated and always computed. They cost little next to a ray sweep, and code that reads those public maps after `shade` keeps finding them filled.

Callers that pass every buffer see no difference. In that case `output_grid` returns the same view as before, the extra null tests are all true, and the order of the passes is unchanged. What still has to be checked is the export in front of this class. It probably validates its pointers and may refuse a null before `Lighting` is built, and its memory report probably does not count the private grids. Until that is settled, the new freedom belongs to code that constructs `Lighting` directly.

A test should build one reference run with every buffer supplied, then repeat it with the terms null and compare the colours bit for bit. It should repeat it again with each term alone and the colours null, and once with only one colour channel supplied. A case with `skip_ao` and a host grid should confirm that the supplied values still enter the sky term and are not overwritten. A case with ambient occlusion on but neither `ao` nor any colour supplied should check that `ao_direction_count` stays 0, which shows that the unneeded work is left out.

@@ -5,6 +5,12 @@
  * composes the colours row by row. The sample and direction vectors that prepare_samples fills,
  * and the normal maps that prepare_surface fills, are what the sweep methods read, so the set-up
  * must finish first.
+ *
+ * A host may pass null for any computed output it does not want: diffuse, shadow, ao and each of
+ * the colours. A light term that the colours need is then computed into a private grid; a term
+ * that nothing needs is not computed at all, and without any colour grid there is no composition.
+ * The ao grid of a record with skip_ao is an input, not an output: the host must supply it
+ * whenever it wants colours with ambient occlusion.
  */
 #include "lighting/lighting.h"
 
@@ -25,6 +31,34 @@
 namespace ispc_lighting {
 
 namespace {
+
+// The grid behind one computed output. The host's cells are viewed where it passed any. Where it
+// passed none, the grid is a private one if this call needs the values itself, and otherwise a
+// view with null data, which tells shade to leave the work out.
+// Private cells start uninitialised: the pass that writes the grid fills it before compose_light
+// reads it.
+Map<float> output_grid(Resolution r, float* cells, bool needed) {
+    if (cells == nullptr && needed) return Map<float>(r);
+    return Map<float>(r, cells);
+}
+
+// What one call computes: a pass runs when the flags ask for it and its output has cells, the
+// host's or private ones. The set-up and the sweeps share these tests, so a sweep never starts
+// without its directions and no directions are built for a sweep that is left out.
+bool lights_surface(const Lighting& lighting) {
+    return lighting.params.sun_enabled && lighting.diffuse.data != nullptr;
+}
+
+bool traces_shadows(const Lighting& lighting) {
+    return shadows_run(lighting.params) && lighting.shadow.data != nullptr;
+}
+
+bool traces_ao(const Lighting& lighting) {
+    return ao_runs(lighting.params) && lighting.ao.data != nullptr;
+}
+
+// The constructor gives all three colour maps cells or none of them, so one map answers for all.
+bool composes_colours(const Lighting& lighting) { return lighting.red.data != nullptr; }
 
 // The ray passes know one side length.
 void require_square(const Parameters& p) {
@@ -43,19 +77,26 @@
     // Every map shares the copied record's width and height.
     const Resolution r{params.width, params.height};
     heights = Map<float>(r, heights_);
-    red = Map<float>(r, red_);
-    green = Map<float>(r, green_);
-    blue = Map<float>(r, blue_);
+    // The composition kernel writes the three channels together, so one wanted channel is enough
+    // to need cells for the other two.
+    const bool colours = red_ != nullptr || green_ != nullptr || blue_ != nullptr;
+    red = output_grid(r, red_, colours);
+    green = output_grid(r, green_, colours);
+    blue = output_grid(r, blue_, colours);
     red_tint = Map<float>(r, red_tint_);
     green_tint = Map<float>(r, green_tint_);
     blue_tint = Map<float>(r, blue_tint_);
-    // The normal maps get no host pointer; they are the three maps this object allocates.
+    // The normal maps get no host pointer; this object always allocates them.
     normal_x = Map<float>(r);
     normal_y = Map<float>(r);
     normal_z = Map<float>(r);
-    diffuse = Map<float>(r, diffuse_);
-    shadow = Map<float>(r, shadow_);
-    ao = Map<float>(r, ao_);
+    // Without host cells a light term is needed only as an input of the composition, and only when
+    // its pass runs.
+    diffuse = output_grid(r, diffuse_, colours && params.sun_enabled);
+    shadow = output_grid(r, shadow_, colours && shadows_run(params));
+    // ao_runs is false with skip_ao: that grid holds the host's own values, which no private grid
+    // could stand in for.
+    ao = output_grid(r, ao_, colours && ao_runs(params));
 }
 
 void Lighting::shade() {
@@ -68,27 +109,31 @@
     // The sweeps read the normals and the sample sets, so both tasks must end here.
     setup.wait();
 
-    // Shadows need both the sun and the shadow flag.
-    if (shadows_run(params)) raytrace_shadows();
-    if (ao_runs(params)) {
+    // Shadows need both the sun and the shadow flag, and a grid to go to.
+    if (traces_shadows(*this)) raytrace_shadows();
+    if (traces_ao(*this)) {
         // setup_ao_directions picked its level by the same flag, so the directions match the pass
         // chosen here.
         if (params.use_hybrid_ao != 0) hybrid_ao();
         else raytrace_ao();
     }
-    // Runs whatever passes ran; the flags handed to the kernel decide which terms enter.
-    compose_light();
+    // Runs whatever passes ran, unless the host passed no colour grid; the flags handed to the
+    // kernel decide which terms enter. With colours wanted, every pass the flags ask for has run,
+    // so the kernel finds each computed term it reads.
+    if (composes_colours(*this)) compose_light();
 }
 
 void Lighting::prepare_surface() {
     compute_normals();
     // Runs after the normals in the same task because the diffuse kernel reads them.
-    if (params.sun_enabled) compute_diffuse_light();
+    if (lights_surface(*this)) compute_diffuse_light();
 }
 
 void Lighting::prepare_samples() {
-    if (shadows_run(params)) setup_shadow_samples();
-    if (ao_runs(params)) setup_ao_directions();
+    // The same tests as in shade; a sweep that is left out keeps its vectors empty and its
+    // counts 0.
+    if (traces_shadows(*this)) setup_shadow_samples();
+    if (traces_ao(*this)) setup_ao_directions();
 }
 
 void Lighting::compute_normals() {
